Tighten the player menu tests of the main window. They check that an invitation without a seat and a kick of oneself are answered with a message box, but they would still pass if the refused action also went to the game server. The kick check does not even look at whom the action names. Such a leak would bother other players, so a refused action has to be shown not to arrive. Cover two more cases: a typed horn that is cancelled sends nothing, and a face that no longer fits the chat line leaves it unchanged.

The tests around the player menu treat a refusal as proven once the message box text is right. An invitation made while seated nowhere is expected to give one box, and a kick of oneself another. Neither check asks whether the action also went to the game server. A handler that told the user off and then fell through to the request would keep these tests green.

The kick part is the clearest case. The refused kick of oneself runs first, then `beforeKick` takes the journal count, then the bot is kicked and `Received(13110, beforeKick)` returns the first player action after that count. The only field compared is `action`, expected to be "2". The target is not looked at, although the invitation just above does compare `targetuser`.

Take a window that wrongly sends the kick of oneself as well. If that message is journaled before the count is read, it is skipped, because the search begins at `beforeKick`. If it arrives afterwards, which is probably the usual order since the server journals what comes over a link, `Received` returns it. Its `action` is "2", so the check passes on the wrong message. In neither case does the test notice the leak.

The remedy is to read the count before the refused kick and to compare the target. A leaked kick then stands first in the journal after that count and names the user's own number, so the comparison of `targetuser` with "90001" fails. With the correct program the first and only kick is the bot's, and the same comparison passes.

The invitation cannot be handled in quite the same way. The refused invitation and the accepted one are for the same bot with the same command, so their fields would not tell them apart. What separates them is the seat change between the two. The requests of a room go over that room's game client, so a leaked invitation would reach the server ahead of the seat request.

Once the seat change has taken effect in the window's own record, the server must already have journaled anything sent earlier on that link. At that moment a look at the journal without waiting is a sound proof of absence. Waiting for a message that should never come would be worse: it spends the full pump time on every good run, and it still only shows that nothing came within that time.

`Received` has the search inside its pump loop, so I move the search into `ArrivedSince`, which looks once and returns the entry or nothing. `Received` pumps until `ArrivedSince` finds something. The filter stays the same: server "game", the wanted id, and no "CLOSED" entry. Callers of `Received` get what they get today.

The first test also does too much. It covers the refusal outside a room, the filling of the side panel, the invitation and the kick, each relying on what the previous part left behind. I split it into three tests: the room and its panel, the invitation, and the kick. A failed assertion in the invitation then no longer hides the kick, and each test can take its journal count at the point where it matters.

The split must lose no check. In the long test the comparison of the box texts after the kick of oneself also showed that the accepted invitation had raised no box, because the list had been cleared before the invitation. The invitation test therefore ends with an explicit expectation that the boxes are empty. The check that the side panel is gone after `OnDestroy` stays at the end of the kick test. The first test gets a new name, since its old one speaks of acting on the room's players.

Two waits are now needed in several tests, so they become fixture helpers. `WaitForBot` pumps until the bot's row is in the panel's list, and `Sit` asks for seat 2 at table 0 and pumps until the own record shows table 0. Both use the conditions the long test already waits for. They are void functions with fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is done for `Enter`.

Cancelling a horn deserves the same treatment. `CSpeakerDlg` documents button 1001 as the one that hides the dialog and 1002 as the one that sends. The new test opens the dialog from the panel's big horn button in a room, types the text, confirms that it is in the edit, and then presses 1001. The dialog must be hidden with no box raised. After that `Sit` serves as the later request, and no message with id 60 may have arrived since the count. For this I separate the typing in `SendHorn` from the click on the send button. I do not open the dialog a second time in that test, because whether a cancelled text is kept for the next opening is a question I do not want to settle by accident.

The face case is a refusal without a server. `CInputDlg::InsertText` is documented to refuse a text whole when the result would pass `kMaxBytes`, which is 139, because a face code cut in two would arrive as plain text. The main window's message `WM_LOBBY_FACE` probably goes through that function, as its comment speaks of face codes. The existing expectation "hi[:12][:3]" shows how the codes look, but it comes nowhere near the limit.

The boundary can be pinned from both sides. With 134 letters in the line, face 12 adds the five bytes of "[:12]" and fills it to exactly 139, so it must go in, and face 3 after it must change nothing. With 135 letters, face 12 would make 140 and has to be refused, whereas face 3 with its four bytes makes 139 and still fits. An off-by-one in either direction, or a code cut to the remaining space, would fail one of these comparisons.

I leave out an invitation addressed to oneself and the commands other than 6 outside a room, because the order in which the handler checks its conditions is not something these tests should guess. The window itself needs no change. What remains is the comment at the top of the file, which should say that refused actions and cancelled horns are checked not to reach the server.

@@ -1,6 +1,7 @@
 // The main window's side panel, player menu and speaker dialog against the local platform:
 // the menu's commands reach the game server as player actions, and a horn goes out as a chat
-// line of its kind only while a room is shown.
+// line of its kind only while a room is shown. A refused action and a cancelled horn do not
+// reach the server.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -48,10 +49,14 @@
         dlg.setGeometry(0, 0, 1023, 737);
         dlg.show();
     }
-    // The horn's text typed into the speaker dialog and its send button clicked.
-    void SendHorn(CSpeakerDlg* speaker) {
+    // The horn's text typed into the speaker dialog.
+    void TypeHorn(CSpeakerDlg* speaker) {
         Testing::Click(speaker->Edit());
         Testing::Type(speaker->Edit(), "大家好");
+    }
+    // The same, and the dialog's send button clicked.
+    void SendHorn(CSpeakerDlg* speaker) {
+        TypeHorn(speaker);
         const QPoint send = LobbyTest::StripButtonCentre(home.File("resource/speaker/btn_send.png"),
                                                          16, 280);  // the dialog's place for it
         Testing::MoveTo(speaker, send);
@@ -63,24 +68,42 @@
         ASSERT_TRUE(PumpUntil(
             [&] { return dlg.GetRoomPlayer(kRoom, dlg.Self().UserId()).userNumber == kUser; }));
     }
+    // In a room: until the bot has its row in the side panel.
+    void WaitForBot(MenuLobbyDlg& dlg) {
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto order = dlg.RoomRightWnd()->PlayerList()->Order();
+            return std::find(order.begin(), order.end(), kBot) != order.end();
+        }));
+    }
+    // In a room: seated at the bots' table, on a seat they leave free.
+    void Sit(MenuLobbyDlg& dlg) {
+        dlg.RequestChangeSeat(kRoom, 0, 2, false, false, "");
+        ASSERT_TRUE(PumpUntil(
+            [&] { return dlg.GetRoomPlayer(kRoom, dlg.Self().UserId()).game.tableIndex == 0; }));
+    }
     // Straight to the menu's handler: the menu offers no row for most of these (oneself,
     // outside a room, a kick without membership); one choice goes through the menu itself.
     static void Menu(MenuLobbyDlg& dlg, int64_t target, int command) {
         PlayerMenuChoice choice{static_cast<int>(target), static_cast<int>(target >> 32), command};
         dlg.OnMessage(WM_LOBBY_PLAYERMENU, 0, reinterpret_cast<LPARAM>(&choice));
     }
+    // The first message of that id at the game server since the journal held `after` entries,
+    // without waiting. A room's link keeps the order: once a later request is answered, a
+    // message that is missing here was not sent.
+    std::optional<Peer::JournalEntry> ArrivedSince(int id, size_t after) {
+        const auto entries = platform.Journal().Entries();
+        for (size_t i = after; i < entries.size(); ++i) {
+            if (entries[i].server == "game" && entries[i].id == id && entries[i].name != "CLOSED")
+                return entries[i];
+        }
+        return std::nullopt;
+    }
+    // The same, waited for.
     std::optional<Peer::JournalEntry> Received(int id, size_t after) {
         std::optional<Peer::JournalEntry> got;
         PumpUntil([&] {
-            const auto entries = platform.Journal().Entries();
-            for (size_t i = after; i < entries.size(); ++i) {
-                if (entries[i].server == "game" && entries[i].id == id &&
-                    entries[i].name != "CLOSED") {
-                    got = entries[i];
-                    return true;
-                }
-            }
-            return false;
+            got = ArrivedSince(id, after);
+            return got.has_value();
         });
         return got;
     }
@@ -94,7 +117,7 @@
     RoomTest::GameViewFactoryRecorder factory{j};
 };
 
-TEST_F(LobbyDlgPlayerMenu, MenuNeedsTheSidePanelAndActsOnTheRoomsPlayers) {
+TEST_F(LobbyDlgPlayerMenu, MenuNeedsARoomAndTheRoomFillsTheSidePanel) {
     MenuLobbyDlg dlg;
     ASSERT_NO_FATAL_FAILURE(Start(dlg));
     Menu(dlg, kBot, 6);
@@ -108,19 +131,26 @@
     // The room state fills the main window's panel: shown, its room, its rows, the welcome.
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(panel->RoomId(), kRoom);
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto& order = panel->PlayerList()->Order();
-        return std::find(order.begin(), order.end(), kBot) != order.end();
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForBot(dlg));
     EXPECT_TRUE(panel->ChatView()->toPlainText().contains("欢迎来到新手房"));
-
-    // Seated nowhere, an invitation is refused; seated at the bot's table it goes out.
+    dlg.OnDestroy();
+}
+
+TEST_F(LobbyDlgPlayerMenu, InvitationGoesOutOnlyFromASeat) {
+    MenuLobbyDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Start(dlg));
+    ASSERT_NO_FATAL_FAILURE(Enter(dlg));
+    ASSERT_NO_FATAL_FAILURE(WaitForBot(dlg));
+    CRoomRightWnd* panel = dlg.RoomRightWnd();
+
+    // Seated nowhere, an invitation is refused and does not reach the server; seated at the
+    // bot's table it goes out.
+    const size_t beforeRefusal = platform.Journal().Count();
     boxes.boxes.clear();
     Menu(dlg, kBot, 6);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"请先坐下再邀请玩家游戏"});
-    dlg.RequestChangeSeat(kRoom, 0, 2, false, false, "");
-    ASSERT_TRUE(PumpUntil(
-        [&] { return dlg.GetRoomPlayer(kRoom, dlg.Self().UserId()).game.tableIndex == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Sit(dlg));
+    EXPECT_FALSE(ArrivedSince(13110, beforeRefusal)) << "the refused invitation was sent";
     boxes.boxes.clear();
     const size_t before = platform.Journal().Count();
     // Through the panel's list and the lobby's menu: a right click on the bot, then its
@@ -143,14 +173,28 @@
     EXPECT_EQ(act->Field("action"), "3");
     EXPECT_EQ(act->Field("targetuser"), "90001");
     EXPECT_EQ(act->Field("user"), std::to_string(kUser));
-    // A kick of oneself is told; of the bot at the same table it goes out.
+    EXPECT_TRUE(boxes.boxes.empty());
+    dlg.OnDestroy();
+}
+
+TEST_F(LobbyDlgPlayerMenu, KickOfOneselfIsToldAndNotSent) {
+    MenuLobbyDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Start(dlg));
+    ASSERT_NO_FATAL_FAILURE(Enter(dlg));
+    ASSERT_NO_FATAL_FAILURE(WaitForBot(dlg));
+    ASSERT_NO_FATAL_FAILURE(Sit(dlg));
+    boxes.boxes.clear();
+    // Counted before the refused kick: had it gone out, it would be found ahead of the bot's.
+    const size_t before = platform.Journal().Count();
     Menu(dlg, dlg.Self().UserId(), 5);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"该功能不能对自己使用"});
-    const size_t beforeKick = platform.Journal().Count();
+    // Of the bot at the same table it goes out.
     Menu(dlg, kBot, 5);
-    act = Received(13110, beforeKick);
+    const auto act = Received(13110, before);
     ASSERT_TRUE(act);
     EXPECT_EQ(act->Field("action"), "2");
+    EXPECT_EQ(act->Field("targetuser"), "90001");
+    EXPECT_EQ(act->Field("user"), std::to_string(kUser));
     EXPECT_EQ(boxes.boxes.size(), 1u);
     dlg.OnDestroy();
     EXPECT_EQ(dlg.RoomRightWnd(), nullptr);
@@ -189,6 +233,30 @@
     dlg.OnDestroy();
 }
 
+TEST_F(LobbyDlgPlayerMenu, CancelledHornIsNotSent) {
+    MenuLobbyDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Start(dlg));
+    ASSERT_NE(dlg.BagDlg(), nullptr);
+    dlg.BagDlg()->AddProp(21, 2);
+    CSpeakerDlg* speaker = dlg.SpeakerDlg();
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Enter(dlg));
+    boxes.boxes.clear();
+    const size_t before = platform.Journal().Count();
+    LobbyTest::ClickButton(dlg.RoomRightWnd(), dlg.RoomRightWnd()->Buttons(),
+                           CRoomRightWnd::kBigHorn);
+    ASSERT_TRUE(speaker->isVisible());
+    TypeHorn(speaker);
+    EXPECT_EQ(speaker->Edit()->toPlainText().toStdString(), "大家好");
+    speaker->OnBtnClick(1001);  // the close button, Esc
+    EXPECT_FALSE(speaker->isVisible());
+    EXPECT_TRUE(boxes.boxes.empty());
+    // The seat is answered after anything that went out before it.
+    ASSERT_NO_FATAL_FAILURE(Sit(dlg));
+    EXPECT_FALSE(ArrivedSince(60, before)) << "the cancelled horn was sent";
+    dlg.OnDestroy();
+}
+
 TEST_F(LobbyDlgPlayerMenu, OwnRowIsPinnedFirstFromTheLogin) {
     MenuLobbyDlg dlg;
     dlg.wholeLogin = true;
@@ -215,4 +283,27 @@
     dlg.OnDestroy();
 }
 
+TEST_F(LobbyDlgPlayerMenu, FaceThatWouldOverfillTheChatLineIsRefusedWhole) {
+    MenuLobbyDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    CInputDlg* line = dlg.InputDlg();
+    ASSERT_NE(line, nullptr);
+    line->show();
+    // Exactly the five bytes of "[:12]" are free: it goes in, and nothing after it.
+    const std::string fits(CInputDlg::kMaxBytes - 5, 'a');
+    line->Edit()->setText(QString::fromStdString(fits));
+    dlg.OnMessage(WM_LOBBY_FACE, 12, 0);
+    EXPECT_EQ(line->Text(), fits + "[:12]");
+    dlg.OnMessage(WM_LOBBY_FACE, 3, 0);
+    EXPECT_EQ(line->Text(), fits + "[:12]");
+    // One byte less: no part of that code goes in, while the shorter "[:3]" still fits.
+    const std::string tight(CInputDlg::kMaxBytes - 4, 'a');
+    line->Edit()->setText(QString::fromStdString(tight));
+    dlg.OnMessage(WM_LOBBY_FACE, 12, 0);
+    EXPECT_EQ(line->Text(), tight);
+    dlg.OnMessage(WM_LOBBY_FACE, 3, 0);
+    EXPECT_EQ(line->Text(), tight + "[:3]");
+    dlg.OnDestroy();
+}
+
 }  // namespace
